CorrectShot() can misjudge how a page lies when something else bright is on the mat, such as a reflection or a scrap of paper. A single bright pixel away from the page can be taken for one of its corners, so a straight page may come out tilted. Bright spots that are separate from the page and smaller than it should not influence the corners found.

The corner search in CorrectShot() accepts any pixel of the small grey copy that lies above the threshold. It keeps the extremes of x + y and x - y and treats them as the page's corners. That holds only while the page is the sole bright thing in the shot. The loop never asks whether a bright pixel belongs to the page, so one stray pixel closer to a picture corner wins, however large the page is.

Take a 480 x 360 copy with an upright page covering x 100 to 379 and y 60 to 299, plus one bright pixel on the mat at (470, 5). The page's top right pixel has x - y = 319, while the stray one has 465, so tr becomes (470, 5). The line from tl at (100, 60) to that point rises by 55 over 370 pixels, about 8.5 degrees, although the real edge is level. The skew is probably derived from these corners, so the error would carry over into the turn. With the search limited to the page's own area, tr is (379, 60) and the top edge is level again.

What sets the page apart is that it is the largest connected bright area, so I want to find that area first and take corners only from it. A stricter threshold would not help, because a reflection can be as bright as paper. Dropping pixels that lack bright neighbours would remove specks but leave a paper scrap, and it would need a size limit that I would have to guess. Discarding sparsely filled rows and columns is no good either, because the corners of a skewed page lie in exactly such rows. A flood fill needs no size limit, and it is cheap on a copy this small.

I keep two things as they are. The bright count still includes every pixel above the threshold, so the decision whether a page stands out at all rests on the same number. The scan still goes row by row, so when several pixels share an extreme value, the first one in that order still wins. A fill that handed back its points in visiting order could pick a different pixel on a tie and shift the angle slightly. Hence the helper returns a mask, not a list of points.

A dark band printed right across the page splits it into two areas, and the larger one then supplies the corners. Its edges normally run parallel to the page's, so the slope should still be usable. A bright object touching the page joins its area and can still mislead the search. Areas that meet only diagonally count as separate. A test should place a bright patch on the mat near the top right of an upright page and expect an angle close to 0. A second one should do the same with a skewed page and expect the angle found without the patch.

@@ -227,6 +227,40 @@
     return threshold;
 }
 
+// Marks, row by row, the pixels of the largest connected area above the threshold. Pixels that
+// touch only diagonally are not connected; of two areas of the same size the upper one is taken.
+QList<bool> largestBrightArea(const QImage &grey, int threshold)
+{
+    const int w = grey.width(), h = grey.height();
+    QList<bool> seen(w * h), marked(w * h);
+    QList<QPoint> area, largest;
+    const auto enter = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x] || grey.constScanLine(y)[x] <= threshold)
+            return;
+        seen[y * w + x] = true;
+        area << QPoint(x, y);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            area.clear();
+            enter(x, y);
+            // The list grows while it is walked, until no new neighbour is found.
+            for (int i = 0; i < area.size(); ++i) {
+                const QPoint p = area[i];
+                enter(p.x() - 1, p.y());
+                enter(p.x() + 1, p.y());
+                enter(p.x(), p.y() - 1);
+                enter(p.x(), p.y() + 1);
+            }
+            if (area.size() > largest.size())
+                largest.swap(area);
+        }
+    }
+    for (const QPoint &p : largest)
+        marked[p.y() * w + p.x()] = true;
+    return marked;
+}
+
 // The bounds of the rows and columns that are mostly bright.
 QRect brightBounds(const QImage &grey, int threshold)
 {
@@ -315,7 +349,9 @@
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
     const int threshold = otsuThreshold(small);
-    // The page's corners: the bright pixels nearest the picture's corners.
+    // The page is the largest bright area; reflections and scraps beside it are left out.
+    const QList<bool> page = largestBrightArea(small, threshold);
+    // The page's corners: its pixels nearest the picture's corners.
     QPoint tl, tr, br, bl;
     // x + y is smallest at the top left and largest at the bottom right; x - y is largest at the
     // top right and smallest at the bottom left.
@@ -327,6 +363,8 @@
             if (line[x] <= threshold)
                 continue;
             ++bright;
+            if (!page[y * small.width() + x])
+                continue;
             if (x + y < minSum) { minSum = x + y; tl = {x, y}; }
             if (x + y > maxSum) { maxSum = x + y; br = {x, y}; }
             if (x - y > maxDiff) { maxDiff = x - y; tr = {x, y}; }
